The checks that the fuzz target runs on its output files spell out the same rules more than once. Decoding hexadecimal digits is written twice, and a third place tests the digits and then decodes them in a second pass. Feeding a 32-bit word to the CRC is written in two forms, and the comparison with the next ROM or RAM word stands in two copies. If one copy changes and its twin does not, the checks disagree with each other. Please have each of these rules stated once, with the same inputs accepted and the same messages on failure.

These helpers are the oracle of the fuzz target: they decide whether a finished run has written consistent files. An oracle should be easy to trust by reading it, and that is harder when one rule has two spellings. I see three such rules here: the value of lowercase hexadecimal digits, the CRC register after a whole word, and the comparison of a listed word with the next word of a ROM or RAM file.

The hexadecimal rule is the most scattered. HexValue and WordLine both contain the expression `value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10)`, character for character. That expression is only right for characters that IsHex accepts, so each user has to do the test itself. WordLine does it digit by digit inside its loop. InstructionLine does it in a separate loop over the address and the word, skipping the blank between them, and then hands two substrings to HexValue. HexValue itself checks nothing, so a caller that forgets the test gets a meaningless number without any complaint.

I want testing and decoding to be one operation. ReadHex takes a pointer, a count of digits and a place for the value, and returns false at the first character outside '0' to '9' and 'a' to 'f'. Each range then stands next to the arithmetic that belongs to it. I could keep IsHex and only share the ternary expression, but the boundary between digits and letters would still be spelled in two places, and the precondition would remain. In the code I am changing, IsHex and HexValue have no caller left, so both go. I still have to confirm that nothing else uses them, which the compiler will tell me.

ReadHex returns a bool instead of calling Require because its two users treat a bad digit differently. WordLine wants its own message, "a ROM word line is not eight digits", while InstructionLine reports to its caller that the line has the wrong form. If ReadHex aborted by itself, it would need a message parameter that InstructionLine has no use for.

Take the word line `0000001f` followed by CR LF. Today the loop in WordLine tests and accumulates the eight characters and gives 0x1f, which is 31; then the CR LF test passes. With ReadHex the value is again 31, and the same CR LF test follows. For `0000001F`, the uppercase letter fails IsHex today at the eighth character and ends in the message about eight digits. ReadHex returns false at that same character, and WordLine passes this to Require with the same text. The digits are still judged before the line end, so a line that is wrong in both ways is reported as it is today.

For InstructionLine, take `0012 0000001f nop`. The blank is at index 4, the line is long enough and index 13 holds a space, so the guard lets it through. Today the loop tests indices 0 to 12 except 4, and the substrings give address 0x12, or 18, and word 31. The new return statement reads four digits from the start and eight digits from index 5, and gives the same two numbers. The guard must stay in front, because it ensures that the address has 4 to 8 digits, which fit a uint32_t, and that the eight characters behind the blank exist.

There is one small difference inside InstructionLine. When it returns false over a bad digit, it leaves address and word untouched today, whereas ReadHex may already have stored a partial value in them. That matters only to a caller that reads them after a false result. The caller here wraps the call in Require, so a false result ends in the broken invariant and the values are never used. I accept this instead of adding temporaries that would serve nobody.

The second rule is the CRC over a word. CheckRomcode walks the four bytes with a shift from 24 down to 0, and CrcZeroWord builds its table from four nested CrcByte calls with a zero byte. Both mean the register after four bytes, and the shortcut for zero words is only correct if they agree. I add CrcWord with the shift loop and let both use it: the table entry becomes `CrcWord(r, 0)`, and the loop in CheckRomcode picks the table for zero words and CrcWord for the others. For the word 0x00010000 the bytes are still 0x00, 0x01, 0x00 and 0x00 in that order, and for a zero word all four bytes are zero, exactly as in the nested calls.

Dropping CrcZeroWord altogether would be simpler still, but I keep it. The final step fills the ROM file with zero words, and the table turns each of them into one lookup. A fuzz target runs these checks for many inputs, so giving that up for tidiness would probably be a poor trade.

The third rule is the comparison in the two section branches. Both check that the index is in range, compare the word there and increment the index inside the condition. RequireNext does this for any vector and index, and it moves the increment out of the condition into its own statement. The two messages stay where they are, because they name the file at fault, and a broken check has to say which one it is. With one RAM word of 31 and a listed word of 31, ram goes from 0 to 1 under both forms. A second listed RAM word then fails the range test with the ramcode.rom message, before any element is read.

I also considered choosing the vector, index and message through one pointer each and making a single call after that. This would replace two short calls with three conditional selections, and it would read worse than the plain if and else.

None of this should change which inputs the target accepts. The existing seeds, replayed through the target, should therefore still end without a broken invariant. The cases worth pinning down are a word line with an uppercase digit, an instruction line with a bad character in the address and another with one in the word, a ROM file that mixes zero and nonzero words, and a listing with one RAM word more than ramcode.rom holds. Each bad case must stop with the message it has today.

@@ -74,6 +74,14 @@
   if (!holds) Broken(what);
 }
 
+// The word at position next of words must exist and equal word; next then
+// moves on to the one behind it.
+void RequireNext(const std::vector<uint32_t>& words, size_t& next, uint32_t word,
+                 const char* what) {
+  Require(next < words.size() && words[next] == word, what);
+  ++next;
+}
+
 // The whole file in one read into bytes, whose room stays from input to
 // input (empty when the file cannot be read).
 const std::string& ReadFile(const char* name, std::string& bytes) {
@@ -104,24 +112,29 @@
   return lines;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-uint32_t HexValue(const std::string& digits) {
-  uint32_t value = 0;
-  for (char c : digits)
-    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  return value;
+// Reads count lowercase hexadecimal digits at text into value. Returns
+// false at the first character that is no such digit.
+bool ReadHex(const char* text, size_t count, uint32_t& value) {
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    else
+      return false;
+    value = value * 16 + digit;
+  }
+  return true;
 }
 
 // A line of romcode.rom or ramcode.rom at text: eight lowercase
 // hexadecimal digits and CR LF.
 uint32_t WordLine(const char* text) {
-  uint32_t value = 0;
-  for (int i = 0; i < 8; ++i) {
-    const char c = text[i];
-    Require(IsHex(c), "a ROM word line is not eight digits");
-    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  }
+  uint32_t value;
+  Require(ReadHex(text, 8, value), "a ROM word line is not eight digits");
   Require(text[8] == '\r' && text[9] == '\n', "a ROM word line does not end in CR LF");
   return value;
 }
@@ -153,12 +166,18 @@
   return ((crc << 8) & 0xFFFF) ^ table[(crc >> 8) ^ (byte & 0xFF)];
 }
 
-// The register after the four bytes of a zero word, from each register.
+// The register after the four bytes of word, most significant first.
+unsigned CrcWord(unsigned crc, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) crc = CrcByte(crc, (word >> shift) & 0xFF);
+  return crc;
+}
+
+// CrcWord of a zero word, looked up in a table over every register.
 unsigned CrcZeroWord(unsigned crc) {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> after(65536);
     for (unsigned r = 0; r < 65536; ++r)
-      after[r] = static_cast<uint16_t>(CrcByte(CrcByte(CrcByte(CrcByte(r, 0), 0), 0), 0));
+      after[r] = static_cast<uint16_t>(CrcWord(r, 0));
     return after;
   }();
   return table[crc];
@@ -174,13 +193,7 @@
   const uint32_t check = words.back();
   words.pop_back();
   unsigned crc = 0xFFFF;
-  for (uint32_t word : words) {
-    if (word == 0) {
-      crc = CrcZeroWord(crc);
-      continue;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) crc = CrcByte(crc, (word >> shift) & 0xFF);
-  }
+  for (uint32_t word : words) crc = word == 0 ? CrcZeroWord(crc) : CrcWord(crc, word);
   crc = CrcByte(CrcByte(crc, 0), 0);
   Require(check == crc, "the check word of romcode.rom differs from the CRC of its words");
   return words;
@@ -193,11 +206,7 @@
   if (blank == std::string::npos || blank < 4 || blank > 8 || line.size() < blank + 10 ||
       line[blank + 9] != ' ')
     return false;
-  for (size_t i = 0; i < blank + 9; ++i)
-    if (i != blank && !IsHex(line[i])) return false;
-  address = HexValue(line.substr(0, blank));
-  word = HexValue(line.substr(blank + 1, 8));
-  return true;
+  return ReadHex(line.data(), blank, address) && ReadHex(line.data() + blank + 1, 8, word);
 }
 
 // program.lis against the list file it was made from, and its words
@@ -237,13 +246,10 @@
       uint32_t address, word;
       Require(InstructionLine(listing[at], address, word),
               "an instruction line of program.lis has no word");
-      if (ramSection) {
-        Require(ram < ramWords.size() && ramWords[ram++] == word,
-                "ramcode.rom differs from the RAM words of program.lis");
-      } else {
-        Require(rom < romWords.size() && romWords[rom++] == word,
-                "romcode.rom differs from the ROM words of program.lis");
-      }
+      if (ramSection)
+        RequireNext(ramWords, ram, word, "ramcode.rom differs from the RAM words of program.lis");
+      else
+        RequireNext(romWords, rom, word, "romcode.rom differs from the ROM words of program.lis");
       lastAddress = address;
       anyInstruction = true;
       ++at;
